The variable store does not survive running out of memory while it changes. If an allocation fails while a name gets its slot, the per-slot arrays can end up with different lengths, or a freed slot can be lost. If one fails during a first binding, the name can count as listed although nothing is bound to it. After such a failure the store should still be consistent, so that a session which catches the error can go on and try again. When memory suffices, slot numbers, listing order and values must stay as they are.

The store spreads one slot over several containers: kinds, numbers, errors, names and listed each hold one element per slot, while index, order, shown and freeSlots refer to slots or to their places. Every function that changes a slot therefore touches several containers in a row. Many of those steps can allocate, and an allocation can throw std::bad_alloc. The present order of the steps only works if none of them throws.

The worst case is the new-slot branch of slotFor. It takes kinds.size() as the slot number and then grows kinds, numbers, errors, names and listed one after the other. Suppose there are 4 slots and the capacity of the arrays is used up. For the fifth, kinds.push_back succeeds because it needs only a few bytes, and numbers.push_back throws. Now kinds has 5 elements while numbers and names still have 4.

Nothing repairs that afterwards. The next new name, say y, gets slot 5 because kinds.size() is 5, but names.emplace_back stores y at position 4 and numbers gets its new element at position 4 as well. The index then maps y to slot 5, for which names and numbers have no element at all. From then on, each further new slot is off by one, so a single failed allocation damages names that had nothing to do with it.

The branch that reuses a freed slot has a smaller version of the same problem. It calls freeSlots.pop_back() before it builds the std::string for the name. If building the string throws, the slot is no longer in freeSlots and has no entry in index either, so it is never used again. A failure inside index.insert has the same effect in both branches, because by then the slot is already taken.

In bind, a first binding writes listed, pushes the slot onto order and only then inserts into shown, which allocates a set node. Take two bound slots and a first binding of slot 2 to the integer 7. If shown.insert throws, order already has 3 elements and claims that slot 2 is bound, while kinds[2] is still Unbound. A second attempt sees Unbound again, writes 3 into listed[2] and pushes slot 2 once more, so the variable is in order twice.

forgetUnbound has the same weakness at its end. It erases the name from index, clears it, and then calls freeSlots.push_back, which may have to grow the vector. If that throws, the slot has no name and is not free either, and the remaining candidates are not handled.

I could wrap each function in a try block and undo the steps already taken. That needs a different undo for each point of failure, and those paths would hardly ever run, so they would be the least trusted code in the store. I prefer to order the steps so that nothing has to be undone: everything that can throw comes first, and what follows only uses memory that is already there.

For slotFor this means that a new slot starts out as a free one. When freeSlots is empty, I first make room in kinds, numbers, errors, listed, order and freeSlots, and then call names.emplace_back(), which leaves a deque unchanged if it throws. After that the push_back calls fit in the reserved capacity. In the example with 4 slots, a failure to enlarge numbers now leaves every array at 4 elements, and the next attempt for y gets slot 4 everywhere.

Both cases then share one path. The slot is read with freeSlots.back(), its name is written, index.insert runs, and only then does freeSlots.pop_back() take the slot. If the name or the insertion fails, the slot is still free and the next caller reuses it, overwriting whatever name was left there. This relies on NameIndex::insert growing its table before it stores the entry, which is probably so but still has to be checked. Slot numbers do not change, since a new slot is pushed and popped within the same call.

The room must not be made with a bare reserve(size), because an implementation may then allocate exactly that many elements, and every new slot would copy all the arrays. The helper makeRoom doubles the capacity instead, which keeps the cost per slot constant on average, as push_back does. Reserving order and freeSlots together with the slots costs some memory, at least one SlotIndex per slot in each. In return, neither bind nor forgetUnbound has to grow a vector, because each slot appears at most once in order and, as long as the candidates name each slot once, at most once in freeSlots.

In bind I work out the place first: order.size() for a first binding, listed[slot] otherwise. Then shown is updated, and it is the only step that can throw; std::set leaves itself unchanged when inserting a single element fails. In the example with slot 2, the failed insertion leaves order at 2 elements and kinds[2] Unbound, and the second attempt gets place 2 and appears once. A first binding to an error still stays out of shown, an error replaced by a value still joins it at its old place, and a value replaced by an error still leaves it.

Set can still fail between slotFor and bind. The name then keeps a slot that is Unbound, which the store already treats as absent, and a later Set finds that slot again. Giving the slot back at once would mean building a vector for forgetUnbound just when memory is short, so I only state this in a comment. In forgetUnbound I replace clear and shrink_to_fit with a swap against an empty string, because shrink_to_fit is only a request, while the swap hands the old buffer to a temporary that frees it.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the same calls with n going up until none fails. After each failure it should check that Get reports the earlier variables with their values and the new name as absent, that GetAll().size() and shownCount() have not changed, and that a repeated Set succeeds and lists the name once. It should cover a new slot, a reused slot, a first binding and an error replaced by an integer. Whether the session itself catches std::bad_alloc still has to be checked, but the store should not be the reason why it cannot go on.

@@ -4,10 +4,29 @@
  * reusing a freed one first. bind records a slot's first binding in order and keeps shown in step
  * with whether the slot holds an error. objectAt rebuilds an object from a slot whenever Get, the
  * listings or firstShown ask for one. forgetUnbound hands never-bound slots back to freeSlots.
+ *
+ * An allocation that fails while the store changes leaves it consistent: the arrays keep one
+ * length, and order, listed, shown and kinds agree. For that, slotFor gets the memory for a slot
+ * before it adds the slot, its places in order and freeSlots included, and bind allocates only in
+ * shown, before it changes anything else.
  */
 #include "runtime/environment.h"
 
+#include <algorithm>
+
 namespace runtime {
+
+namespace {
+
+// Lets values grow to size elements without allocating again. The capacity doubles because slots
+// are added one at a time, and a plain reserve may allocate no more than it is asked for, which
+// would copy the whole array for every new slot.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t size) {
+  if (values.capacity() < size) values.reserve(std::max(size, values.capacity() * 2));
+}
+
+}  // namespace
 
 std::unique_ptr<Environment> NewEnvironment() { return std::make_unique<Environment>(); }
 
@@ -40,42 +59,56 @@
     if (created != nullptr) *created = false;
     return index.slotAt(probe);
   }
-  SlotIndex slot;
-  // Only Unbound slots are ever freed, so a reused slot's kind and listed place are already right
-  // and only its name has to be written back.
-  if (!freeSlots.empty()) {
-    slot = freeSlots.back();
-    freeSlots.pop_back();
-    names[slot] = std::string(name);
-  } else {
-    slot = static_cast<SlotIndex>(kinds.size());
+  if (freeSlots.empty()) {
+    // A new slot starts out as a free one. Whatever can fail comes first: once names has grown,
+    // the other arrays only use the room made for them. order and freeSlots get room for every
+    // slot here, so that bind and forgetUnbound need not grow them.
+    const std::size_t size = kinds.size() + 1;
+    makeRoom(kinds, size);
+    makeRoom(numbers, size);
+    makeRoom(errors, size);
+    makeRoom(listed, size);
+    makeRoom(order, size);
+    makeRoom(freeSlots, size);
+    names.emplace_back();
     kinds.push_back(ValueKind::Unbound);
     numbers.push_back(0);
     errors.emplace_back();
-    names.emplace_back(name);
     listed.push_back(kNotListed);
+    freeSlots.push_back(static_cast<SlotIndex>(size - 1));
   }
+  // Only Unbound slots are ever free, so the slot's kind and listed place are already right and
+  // only its name has to be written.
+  const SlotIndex slot = freeSlots.back();
+  names[slot] = std::string(name);
   // Reuses the empty place the failed find stopped at; names[slot] already holds the name, as
   // insert requires.
   index.insert(probe, slot);
+  // Taken only now, so that the slot is still free if its name or its index entry failed.
+  freeSlots.pop_back();
   if (created != nullptr) *created = true;
   return slot;
 }
 
 void Environment::bind(SlotIndex slot, ValueKind kind, std::int64_t number, ObjectRef error) {
   const ValueKind was = kinds[slot];
-  // A first binding takes the next place in order (the third slot bound gets place 2) and joins
-  // shown unless it holds an error.
-  if (was == ValueKind::Unbound) {
-    listed[slot] = static_cast<std::uint32_t>(order.size());
+  const bool first = was == ValueKind::Unbound;
+  const bool wasShown = !first && was != ValueKind::Error;
+  const bool isShown = kind != ValueKind::Error;
+  // A first binding takes the next place in order (the third slot bound gets place 2); a later one
+  // keeps the place the slot has.
+  const std::uint32_t place = first ? static_cast<std::uint32_t>(order.size()) : listed[slot];
+  // Inserting into shown is the only step that can fail, so it comes before the others: if it
+  // throws, the slot is still as it was.
+  if (isShown && !wasShown) {
+    shown.insert(place);
+  } else if (wasShown && !isShown) {
+    shown.erase(place);
+  }
+  if (first) {
+    // Does not allocate: slotFor made room in order for every slot.
     order.push_back(slot);
-    if (kind != ValueKind::Error) shown.insert(listed[slot]);
-  } else if ((was == ValueKind::Error) != (kind == ValueKind::Error)) {
-    if (kind == ValueKind::Error) {
-      shown.erase(listed[slot]);
-    } else {
-      shown.insert(listed[slot]);
-    }
+    listed[slot] = place;
   }
   kinds[slot] = kind;
   numbers[slot] = kind == ValueKind::Error ? 0 : number;
@@ -89,8 +122,9 @@
     // A slot bound since it was listed as a candidate keeps its name and slot.
     if (kinds[slot] != ValueKind::Unbound) continue;
     index.erase(names[slot]);
-    names[slot].clear();
-    names[slot].shrink_to_fit();
+    // The temporary takes the name's memory and frees it. freeSlots then has room for the slot,
+    // made when slotFor added it, so a forgotten slot is never lost.
+    std::string().swap(names[slot]);
     freeSlots.push_back(slot);
   }
 }
@@ -114,6 +148,8 @@
 }
 
 void Environment::Set(std::string_view name, ObjectRef value) {
+  // If bind fails on a new name, the name keeps an Unbound slot: Get reports it as absent, and a
+  // later Set finds the same slot.
   const SlotIndex slot = slotFor(name);
   switch (value->kind()) {
     case ObjectKind::Integer:
